DialogDisplayStyle::apply treats a range that begins before the text differently depending on how it is passed. A bold, italic or underline toggle on a single range starts at the first character, but the same range in a list changes nothing. Toggling over a list should cover the part of such a range that lies inside the text, so both forms agree. Colouring override blocks stays limited to whole ranges.

The single-range `apply` moves a range with a negative location to position 0 and keeps its end, for every kind except `assEffect`. It then forwards to the overload that takes a vector. That overload hands its ranges straight to `changeRanges`, and `AttributedText` documents that ranges before the start change nothing. The rule about where a toggle starts therefore exists only on the single-range path, although the vector form is declared as the same operation for many ranges.

Take `baseText("abcdef")` and a bold toggle with the ranges {-2, 4} and {4, 1}. As a list, only position 4 becomes Helvetica-Bold today, because the first range is dropped. Passed alone, {-2, 4} becomes {0, 2}, so positions 0 and 1 turn bold. With the rule applied to lists too, the list call makes positions 0, 1 and 4 bold, which is what two separate calls give.

I want the rule in one place, so the vector overload applies it and the single-range overload becomes a plain forward. Repeating the condition in both overloads would work, but they could drift apart again. Changing how `AttributedText` treats negative locations would be wrong: the colour must still skip a range that does not lie wholly after the start, and that class serves any attribute change, not just these toggles. The kind decides whether the cut applies, so the decision belongs here. The cost is one copy of the vector per call, which is small beside a pass over the text.

A range can also end before the text does begin. For {-5, 2} the end is -3, and the present single-range code turns it into {0, -3}, a negative length. Inside a list that is an awkward value to pass on, so I limit the end to at least 0 and get {0, 0}, which has no length and changes nothing. After the cut, two ranges can overlap: {-3, 5} and {0, 2} both become {0, 2}. `AttributedText` applies lists that overlap in turn, so those positions are toggled twice and a Helvetica stretch ends up plain again, just as with two single calls. Ranges with a location of 0 or more pass through untouched, so lists found by searching a dialog text should behave as before.

A test should compare a list call with the matching single calls for bold, italic and underline, using a list whose first range starts at a negative location. It should also pin that {-5, 2} leaves the text alone, in a list and on its own. For `assEffect`, a range such as {-2, 4} should leave `foregroundColor` unset on base text through both overloads, while a later range in the same list still turns blue.

@@ -27,6 +27,22 @@
         const QString face = a.font ? a.font->faceName : QString();
         a.font = platform::TextFont{newFace(face), DialogDisplayStyle::pointSize};
     };
+}
+
+// The part of a range from the first position of the text on. A range that also ends before the
+// text is left without length and so covers nothing.
+platform::TextRange fromTextStart(platform::TextRange range) {
+    if (range.location >= 0) return range;
+    return {0, std::max<qsizetype>(range.end(), 0)};
+}
+
+// The toggles start at the first position of a range that begins before
+// the text; the colour is given to whole ranges only.
+std::vector<platform::TextRange> coveredRanges(textFormatting kind,
+                                               std::vector<platform::TextRange> ranges) {
+    if (kind != textFormatting::assEffect)
+        std::transform(ranges.begin(), ranges.end(), ranges.begin(), fromTextStart);
+    return ranges;
 }
 
 }  // namespace
@@ -67,30 +83,28 @@
 
 void DialogDisplayStyle::apply(platform::AttributedText& text, textFormatting kind,
                                platform::TextRange range) {
-    // The toggles start at the first position of a range that begins before
-    // the text; the colour is given to whole ranges only.
-    if (range.location < 0 && kind != textFormatting::assEffect) range = {0, range.end()};
     apply(text, kind, std::vector<platform::TextRange>{range});
 }
 
 void DialogDisplayStyle::apply(platform::AttributedText& text, textFormatting kind,
                                const std::vector<platform::TextRange>& ranges) {
+    const std::vector<platform::TextRange> covered = coveredRanges(kind, ranges);
     switch (kind) {
         case textFormatting::bold:
-            text.changeRanges(ranges, faceToggle(boldFaceFor));
+            text.changeRanges(covered, faceToggle(boldFaceFor));
             break;
         case textFormatting::italic:
-            text.changeRanges(ranges, faceToggle(italicFaceFor));
+            text.changeRanges(covered, faceToggle(italicFaceFor));
             break;
         case textFormatting::underline:
-            text.changeRanges(ranges, [](platform::TextAttributes& a) {
+            text.changeRanges(covered, [](platform::TextAttributes& a) {
                 // Only a stored 0 or an unset value counts as off and turns underline on; any
                 // other style number turns it off.
                 a.underlineStyle = a.underlineStyle.value_or(0) == 0 ? 1 : 0;
             });
             break;
         case textFormatting::assEffect:
-            text.changeRanges(ranges, [](platform::TextAttributes& a) {
+            text.changeRanges(covered, [](platform::TextAttributes& a) {
                 a.foregroundColor = platform::RGBAColor::blueColor();
             });
             break;
